The setting-check tests set up two things by hand again and again. An output for a send plug-in is made as a plain-file output whose plug-in ID is filled in afterwards, and a job over a test's own outputs is made empty, then given its outputs and, where needed, its tab. This repetition hides the values a case depends on, and two styles of job object sit side by side. Each of these set-ups should be stated once and read as one step in the tests that need it. Inputs, expectations and covered cases must stay as they are.

The tests need two kinds of object that the present builders do not give them directly. One is an output that belongs to a send plug-in, the other is a job whose outputs the test has already made and wants to keep hold of. The builder `job` takes a color type and a list of formats and makes the outputs itself, so it does not fit a test that passes in `drop` and `mail` or `a`, `mail` and `b`.

For the plug-in outputs, the present lines call `output(0)` or `output(0, "  m  ")` and then `setPluginID`. The plug-in test does this twice in a row, for "Mail.plugin" and "Drop.plugin", the name test does it once, and the save-folder test for send-to outputs does it once more. Between the two statements the variable `mail` is a plain-file output, which is not what its name says. A forgotten second line would leave a valid object and a test about something else.

For the jobs, the present lines declare `JobModel j;`, call `setJobOutputModel_List` and, in two of the four tests concerned, call `setJobTabType` a few lines further down. In the name test and in the save-type test a comment stands between the list and the tab. That comment explains how the tab relates to the list, so the reader has to join three separate statements to learn which output the case is about.

There is also a difference of style that has no purpose. `job` returns a `std::shared_ptr<JobModel>`, while these tests hold the job on the stack and pass `&j`. The checks take a `PanelModel*` either way, so nothing depends on the difference. Someone who moves a line between two tests still has to switch between `j->` and `j.` and between `j.get()` and `&j`.

I add two small builders next to the existing ones. `pluginOutput` takes the plug-in ID and an optional name, calls `output(0, name)` and sets the ID. `jobOf` takes a list of outputs and an optional tab, and returns a shared job like `job` does. I then let `job` call `jobOf` and add its input afterwards, so that the creation of a job and the filling of its output list stand in one place.

I consider giving `output` a third parameter for the plug-in ID, but `output(0, "scan", "Mail.plugin")` makes every plug-in case repeat the format and the default name just to reach the last argument. Extending `job` is no better. Its parameters are values from which it builds new outputs, and these tests need the pointers themselves, because they read `a->freeFileName()` or clear the first output's save path. A gtest fixture would be heavier still, since the shared part is the construction of objects and not a common state.

The name test shows the effect with concrete values. Today it makes an output named "  m  ", sets "Mail.plugin" on it, fills `j` with `{a, mail, b}` and later sets tab 3. With the new lines it calls `pluginOutput("Mail.plugin", "  m  ")` and `jobOf({a, mail, b}, 3)`. Both give three outputs in the same order with tab 3, which is `b` at index 2. The expectation on `a->freeFileName()` therefore sees the same input, and the comment about the tab numbering now sits directly above the call that holds both the list and the number.

The plug-in test is the example without a tab. Today `j` holds `{drop, mail}` and its tab is never set, so it keeps the 0 that `JobModel` starts with. `jobOf({drop, mail})` sets the tab to its default argument, which is also 0. The refusing plug-in stays second, so the job check still has to go past `drop`, and the two "Err_UnableExecute" messages are expected as before.

The input list deserves attention, because the hand-made jobs have none. `jobOf` must not add an input silently, since that would change what the checks are given. It leaves the list empty and says so in its comment, and `job` remains the builder that adds an input with the color type. Within `job` the order of the setters changes, but they are plain assignments to separate members, so the finished object is the same.

Lifetime is the other point to check, because `ctx.workingPanel` is a raw pointer. In the name and save-type tests it now comes from `j.get()`, and `j` is a local variable that lives to the end of the test, just as the stack object does. I keep the job in a named variable there and do not pass a temporary. `jobOf` takes its list by const reference and the setter stores its own copy of the pointers, so the test and the job share the same outputs. The expectations on trimmed names rely on that sharing.

The send-to test keeps its explicit `setFileSavePath(std::nullopt)`. The missing folder is the very value that the case is about, so it should stay visible in the test and not move into a builder. The same holds for the first output in the save-type test. I want the builders to take over just what is incidental, and to leave in each test the value that it breaks on purpose.

No new test is needed, because the existing expectations already pin down what matters. If `pluginOutput` lost the ID, the send-to case would be a plain-file output of type 3 without a path, which its comment says gives Err_NonSaveFilePath. If `jobOf` ignored the tab, the save-type test would no longer select the second output while the balloon is open. The arguments and results of those expectations stay the same apart from `&j` becoming `j.get()`.

@@ -27,19 +27,35 @@
     return o;
 }
 
-// Builds one input and one output per entry in formats, in that order. Job tabs count from there:
-// tab 0 is the input and tab n the output at index n - 1. Format 0 is PDF and 2 is JPEG; color
-// type 5 is black and white, which JPEG is refused for, while 1 is colour.
+// An output handed to a send plug-in. Apart from the plug-in ID it is what output(0, name) gives,
+// so a check that treats it differently from a plain-file output does so because of the ID.
+std::shared_ptr<OutputModel> pluginOutput(const std::string& id, const std::string& name = "scan") {
+    auto o = output(0, name);
+    o->setPluginID(id);
+    return o;
+}
+
+// A job over the given outputs, which it shares with the test, on the given tab: tab 0 is the
+// input and tab n the output at index n - 1. The input list stays empty.
+std::shared_ptr<JobModel> jobOf(const OutputModelList& outputs, int tab = 0) {
+    auto j = std::make_shared<JobModel>();
+    j->setJobOutputModel_List(outputs);
+    j->setJobTabType(tab);
+    return j;
+}
+
+// Builds one input and one output per entry in formats, in that order, on the input tab. Format 0
+// is PDF and 2 is JPEG; color type 5 is black and white, which JPEG is refused for, while 1 is
+// colour.
 std::shared_ptr<JobModel> job(int colorType, std::vector<int> formats) {
-    auto input = std::make_shared<InputModel>();
-    input->setScnStColorType(colorType);
-    auto j = std::make_shared<JobModel>();
-    j->setJobInputModel_List({input});
     OutputModelList outputs;
     for (int f : formats) {
         outputs.push_back(output(f));
     }
-    j->setJobOutputModel_List(outputs);
+    auto input = std::make_shared<InputModel>();
+    input->setScnStColorType(colorType);
+    auto j = jobOf(outputs);
+    j->setJobInputModel_List({input});
     return j;
 }
 
@@ -157,21 +173,18 @@
     // Only an explicit false refuses a plug-in. A missing answer counts as permission, so
     // Drop.plugin passes although it is loaded with no value set.
     services.values[{"Mail.plugin", OutputServices::kIsExecutable}] = false;
-    auto mail = output(0);
-    mail->setPluginID("Mail.plugin");
-    auto drop = output(0);
-    drop->setPluginID("Drop.plugin");  // no answer: it may run
+    auto mail = pluginOutput("Mail.plugin");
+    auto drop = pluginOutput("Drop.plugin");  // no answer: it may run
 
     Recorder r;
     SettingCheckContext ctx = r.context();
     ctx.output = &services;
     EXPECT_TRUE(checkSendToPlugin(ctx, drop.get()));
     EXPECT_FALSE(checkSendToPlugin(ctx, mail.get()));
-    JobModel j;
     // The plug-in that cannot run is second, so the job check has to go past the first output to
     // find it. The second message below comes from this call, the first from the direct one.
-    j.setJobOutputModel_List({drop, mail});
-    EXPECT_FALSE(checkSettingValue(ctx, &j));
+    auto j = jobOf({drop, mail});
+    EXPECT_FALSE(checkSettingValue(ctx, j.get()));
     EXPECT_EQ(r.messages, (std::vector<std::string>{"Err_UnableExecute", "Err_UnableExecute"}));
 }
 
@@ -195,18 +208,15 @@
     // hides the naming settings is skipped.
     auto a = output(0, "  a ");
     auto b = output(0, " b");
-    auto mail = output(0, "  m  ");
-    mail->setPluginID("Mail.plugin");
-    JobModel j;
-    j.setJobOutputModel_List({a, mail, b});
+    auto mail = pluginOutput("Mail.plugin", "  m  ");
     // Tab 3 is b, at index 2: the skipped mail output still counts in the tab numbering.
     // fileNameText still holds "Report 1" here, so the names below also show that a job trims its
     // stored names and does not take the field's text.
-    j.setJobTabType(3);
+    auto j = jobOf({a, mail, b}, 3);
     r.shownNames.clear();
     r.named.clear();
-    ctx.workingPanel = &j;
-    EXPECT_TRUE(checkFileNameTextField(ctx, &j));
+    ctx.workingPanel = j.get();
+    EXPECT_TRUE(checkFileNameTextField(ctx, j.get()));
     EXPECT_EQ(a->freeFileName(), "a");
     EXPECT_EQ(b->freeFileName(), "b");
     EXPECT_EQ(mail->freeFileName(), "  m  ");
@@ -215,7 +225,7 @@
 
     // The naming rule's refusal is shown; the trimmed name stays stored.
     a->setFreeFileName("   ");
-    EXPECT_FALSE(checkFileNameTextField(ctx, &j));
+    EXPECT_FALSE(checkFileNameTextField(ctx, j.get()));
     EXPECT_EQ(a->freeFileName(), "");
     EXPECT_EQ(r.messages, std::vector<std::string>{"Err_NonFileName"});
 }
@@ -390,16 +400,14 @@
     auto first = output(0);
     first->setFileSavePath(std::nullopt);
     auto second = output(0);
-    JobModel j;
-    j.setJobOutputModel_List({first, second});
     // Tab 2 is the second output, whose "/out" passes, so the first one's missing path goes
     // unnoticed until workingPanel is cleared and the whole job is walked.
-    j.setJobTabType(2);
-    ctx.workingPanel = &j;
+    auto j = jobOf({first, second}, 2);
+    ctx.workingPanel = j.get();
     r.messages.clear();
-    EXPECT_TRUE(checkSavePath(ctx, &j));
+    EXPECT_TRUE(checkSavePath(ctx, j.get()));
     ctx.workingPanel = nullptr;
-    EXPECT_FALSE(checkSavePath(ctx, &j));
+    EXPECT_FALSE(checkSavePath(ctx, j.get()));
     EXPECT_EQ(r.messages, std::vector<std::string>{"Err_NonSaveFilePath"});
 }
 
@@ -407,8 +415,7 @@
     // The hidden pop-up still shows the last plain-file output's empty folder.
     Recorder r;
     SettingCheckContext ctx = r.context();
-    auto mail = output(0);
-    mail->setPluginID("Mail.plugin");
+    auto mail = pluginOutput("Mail.plugin");
     mail->setFileSavePath(std::nullopt);
     ctx.workingPanel = mail.get();
     // For a plain-file output these values, type 3 without a path, give Err_NonSaveFilePath, as in
@@ -416,11 +423,10 @@
     // job with the panel open, or with it closed.
     ctx.saveTypeSelection = 3;
     EXPECT_TRUE(checkSavePath(ctx, mail.get()));
-    JobModel j;
-    j.setJobOutputModel_List({mail});
-    EXPECT_TRUE(checkSavePath(ctx, &j));
+    auto j = jobOf({mail});
+    EXPECT_TRUE(checkSavePath(ctx, j.get()));
     ctx.workingPanel = nullptr;
-    EXPECT_TRUE(checkSavePath(ctx, &j));
+    EXPECT_TRUE(checkSavePath(ctx, j.get()));
     EXPECT_TRUE(r.folders.empty() && r.messages.empty());
 }
 
